The save-set fuzz target reads the player record out of a set and then drops it, so nothing checks that a loaded record survives the next save. A value that was written wrongly or lost on the way would go unnoticed, and the player would lose progress. After a set reads, save its record back into the set and check that the scrambled result opens again with the same blocks and the same record. A set without a stored record should be checked with a new player's record.

When a set parses, the target already checks that it writes back to a set with equal entries. The record inside gets much less. FromSavedText is called on the "SaveGameData" block and its result is cast to void, so the only thing this proves is that reading does not crash. The game does more than read: it loads a record, play changes it, and the set is saved again. The record that comes out of arbitrary bytes is never written, so a fault in writing it, or in reading back what was written, cannot stop the run.

There is a second gap in the same condition. If the set has no "SaveGameData" block, or holds null there, the branch is skipped. A block that no copy holds starts from defaults in the game, so the next save adds a block to a set that lacked it. That is a different use of Set from replacing an existing text, and it deserves the same check.

I want one helper that follows the save. It takes the set by value, because it changes one block and the caller's set should stay as parsed. It writes the record with engine::ToJsonText, stores that text under "SaveGameData", and turns the set into text. Then it scrambles the bytes twice with the fuzz device id. Scramble is its own inverse, so the second pass must give the same text back, and that is checked directly. The opened text is then parsed and its entries are compared with the set that was saved, which also covers the neighbouring blocks.

For the record itself, the obvious choice is to call FromSavedText again and compare. I decide against it, because that function repairs what it cannot read and reports it only in the warnings. A value written in a form that does not read would become a default, and the failure would show up as a vague difference or, where the default happens to match, not at all. It would also make the check depend on every repair being stable when it is applied twice, which I would have to confirm first. The strict engine::ReadJson has neither problem: it stops at the first value of the wrong type, and ErrorText gives its JSON path.

To compare the two records I use their written text. SaveGameData has no equality operator, and its builds and unlock records sit behind shared pointers, so a member comparison would compare addresses. Text also handles floats properly. If a percentUpNpc of 1.1 survives loading, it is written as 1.1 and reads back as the same float, so the text matches. An infinite float is written as 0, which reads as 0 and is written as 0 again, so a value that overflows a float does not raise a false alarm.

Take a set whose text is {"_keys":["remote_config"],"_values":["{}"]}. Today it parses, its entries survive the existing comparison, Find returns null for "SaveGameData", and the record branch does nothing. With the change a default SaveGameData goes into the set, so the set that is written holds two blocks, and both must come back. Now take a set whose "SaveGameData" text is {"countSpin":3}. Today the record is built and thrown away. With the change it is written out in full, and the reread record must give the same text, including the count of 3 if loading keeps it.

The existing checks stay as they are, and a refused set still takes the branch that demands a reason. The extra work falls only on inputs that parse as a set, so the many inputs that are refused cost nothing more. Each failure has its own message, which separates a scrambling fault from a set fault and from a record fault. The comment at the top of the target has to mention the new promise, and the JSON codec header should be included directly now that the target calls it.

@@ -1,12 +1,14 @@
 // A save-set file as it lies on disk (scrambled with the device id). Any bytes: the set either reads or is
 // refused with a reason; one that reads writes back to a set that reads the same; the record block inside
-// reads as a record; finding the device id from the file never fails hard.
+// reads as a record, and that record (a new player's when the set holds none) saved into the set reads back
+// the same; finding the device id from the file never fails hard.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "data/record/SaveGameData.h"
+#include "engine/data/Json.h"
 #include "framework/save/SaveGameManager.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -21,6 +23,37 @@
         return pattern + "/";
     }();
     return folder;
+}
+
+// The save that follows a load: the record goes into the set, the set is scrambled as it would lie on disk,
+// and what opens again must hold the same blocks and the same record. The record is read strictly here:
+// FromSavedText would repair a value that was written wrong, and so hide it.
+void CheckRecordSavesBack(SaveGameManager::LoadGameDictionary set, const SaveGameData& record) {
+    const std::string block = engine::ToJsonText(record);
+    set.Set("SaveGameData", block);
+    const std::string text = set.ToJsonText();
+
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    SaveGameManager::Scramble(bytes, fuzz::kDeviceId);
+    SaveGameManager::Scramble(bytes, fuzz::kDeviceId);
+    const std::string opened(bytes.begin(), bytes.end());
+    if (opened != text) fuzz::Fail("a set scrambled and unscrambled is not the same set", text);
+
+    SaveGameManager::LoadGameDictionary back;
+    std::string error;
+    if (!SaveGameManager::LoadGameDictionary::Parse(opened, back, &error))
+        fuzz::Fail("a set with the record saved into it does not read back", error);
+    if (back.Entries() != set.Entries()) fuzz::Fail("a set with the record saved into it holds other blocks", text);
+
+    const auto* stored = back.Find("SaveGameData");
+    if (!stored || !*stored) fuzz::Fail("the saved record is missing from its set", text);
+    engine::Json json;
+    if (!engine::ParseJson(**stored, json, &error)) fuzz::Fail("the saved record is not JSON", error);
+    SaveGameData again;
+    engine::JsonReader reader;
+    if (!engine::ReadJson(json, again, reader)) fuzz::Fail("the saved record does not read back", reader.ErrorText());
+    const std::string rewritten = engine::ToJsonText(again);
+    if (rewritten != block) fuzz::Fail("the saved record reads back as another record", block + "\n" + rewritten);
 }
 
 } // namespace
@@ -39,10 +72,11 @@
         if (!SaveGameManager::LoadGameDictionary::Parse(written, back, &error))
             fuzz::Fail("a set the game wrote does not read back", error);
         if (back.Entries() != set.Entries()) fuzz::Fail("a set read back holds other blocks", written);
-        if (const auto* record = set.Find("SaveGameData"); record && *record) {
-            std::vector<std::string> warnings;
-            (void)SaveGameData::FromSavedText(**record, {}, warnings);
-        }
+        const auto* block = set.Find("SaveGameData");
+        std::vector<std::string> warnings;
+        const SaveGameData record =
+            block && *block ? SaveGameData::FromSavedText(**block, {}, warnings) : SaveGameData();
+        CheckRecordSavesBack(set, record);
     } else if (error.empty()) {
         fuzz::Fail("a set was refused without a reason");
     }
